When the working ini opens but reading it fails, for example on an I/O error, `Check_File_Content` reports it as empty and `Check_file` then tries to put the factory default over it. A passing read failure can therefore cost the board its stored switches. A failed read should be told apart from an empty file: `Check_File_Content` should return -1, and `Check_file` should return -1 and leave the file alone. Missing and empty files must still be restored as today, but an empty factory default should be copied just once, with the log naming it.

`Check_File_Content` opens the working ini, calls `fgetc` once and treats `EOF` as proof that the file is empty. `fgetc` returns `EOF` in two situations, though: at the end of the file and after a read error. The present lines never ask which of the two happened, so a failed read logs "is empty" and returns 1.

That would be a small inaccuracy if the result were only reported, but `Check_file` acts on it. Whenever `Check_File_Content` returns 1, it calls `CopyDefault` and writes the factory default over the working path. The working ini holds the service's own switches and the manager's modem log destination. One read error during this check is therefore enough to replace good settings with defaults, and because the replacement is crash-safe, the old bytes are gone for good.

The underlying cause is that a single int has to carry several findings, and that `Check_file` gathers them from two separate looks, first with `access` and then through `Check_File_Content`. I want a single look that gives a precise answer, with both functions translating that answer into their existing return values. A file-local enum, `WorkingState`, can tell five cases apart: missing, present but not openable, open but not readable, empty, and holding content. `InspectWorking` produces it.

A smaller fix would be to add a `ferror` test to `Check_File_Content` and return -1 there. On its own that is not enough, because `Check_file` reacts only to the value 1 and would return 0 for the failed read, telling its caller that all is well. Making `Check_file` fail on every -1 is not right either, since -1 also covers a file that exists but cannot be opened, for which it returns 0 today. The two cases have to be separated before they reach the int, and that is what the enum is for.

A directory sitting at the working path makes a convenient example, because on Linux `fopen` in read mode succeeds on it and the read then fails with `EISDIR`, which is errno 21. Under the present lines `fgetc` gives `EOF`, `Check_File_Content` returns 1, and `Check_file` attempts the copy, which should fail at the rename and give -1. Under the new lines `ferror` is set, the log says the file can not be read with errno 21, `Check_File_Content` returns -1, and `Check_file` returns -1 without attempting any write. With a real I/O error on a regular file the difference matters more: today the copy would probably succeed and `Check_file` would return 0 over lost settings, whereas the new lines return -1 and leave the file in place.

The second example is a missing working file with a factory default of zero bytes. Today the first branch copies the default, then `Check_File_Content` opens the fresh copy, finds it empty and returns 1, so the same zero bytes are written a second time before `Check_file` returns 0. Each of those writes syncs the file and its directory. With one look and one decision, the missing case returns the result of a single `CopyDefault` call, which is still 0.

Dropping the second look also drops the log line it produced, which was the only hint that the default is useless. I therefore log the empty default inside `CopyDefault`, where the name of the factory file is known. The message then points at the file that needs attention instead of at its copy. I still copy it, because refusing would turn a 0 into a -1 for callers, and because `EngIni_Set` never creates the file, so an empty working file is more useful than none.

Deciding that the file is missing needs care. It is tempting to compare the errno from `fopen` with `ENOENT`, but the present code calls the file missing whenever `access` with `F_OK` fails, whatever the reason. `EACCES` from `fopen` is also ambiguous, because it can come from the file's own mode or from a directory on the way to it. Asking `access` only after `fopen` has failed keeps the present rule exactly, and the usual case of a healthy file costs just the one open.

Logging has to follow the same split. At present `Check_file` says nothing about the working file when it is merely missing, while `Check_File_Content` logs "can not open" for it. So `InspectWorking` logs the unopenable, unreadable and empty cases, which both functions report, and leaves the missing case to its callers. The errno of a failed read has to be saved before `fclose`, since closing may overwrite it.

The messages around the default stay as they are too. When the working file is missing, a missing default is still reported as "does not exist"; when the working file is empty, `CopyDefault` still reports that it can not read the default. Both return -1, as they do now. I keep the two cases separate in the `switch` for that reason, even though they end in the same call.

The check still covers only the first byte. An error further into the file is not noticed here, but nothing is replaced because of it either, since one readable byte already counts as content. The existing tests expect exactly that, along with -1 for a missing file and 1 for an empty one, and all three results follow from the new mapping. The public signatures do not change, and the header's description of -1 as "cannot be opened" could later mention a failed read as well.

A new test can put a directory at the working path and expect -1 from both functions, with the directory still there and no temporary file beside it. A second can pair a missing working file with an empty default and expect 0 and an empty working file. Neither needs special privileges, unlike a test based on file modes, which would behave differently when run as root.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What one look at the working file finds. Only a missing or an empty file
+// has no switches to lose, so only these two may be replaced by the default.
+enum class WorkingState {
+    kMissing,     // no file at the path
+    kUnopened,    // there, but it cannot be opened
+    kUnreadable,  // opened, but reading it fails
+    kEmpty,       // its end comes before any byte
+    kContent,     // at least one byte
+};
+
 // Copies the default over the working file through the one crash-safe
 // writer rather than "cp -f", which truncates the working file first: a
 // crash in between would leave the service's switches in an empty file.
@@ -26,11 +36,43 @@
         UM_ERROR("file:%s can not read, errno = %d", from.c_str(), errno);
         return -1;
     }
+    if (bytes.empty()) {
+        // Copied all the same: EngIni_Set never creates a missing file.
+        UM_ERROR("file:%s is empty", from.c_str());
+    }
     if (WriteFileAtomic(to, bytes, st.st_mode & 07777) != 0) {
         UM_ERROR("file:%s can not write, errno = %d", to.c_str(), errno);
         return -1;
     }
     return 0;
+}
+
+// Looks at the file at `path` once. Whatever keeps it from being used is
+// logged here, except that it is missing: that is for the caller to judge.
+WorkingState InspectWorking(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "re");
+    if (f == nullptr) {
+        if (access(path.c_str(), F_OK) != 0) {
+            return WorkingState::kMissing;
+        }
+        UM_ERROR("file:%s can not open", path.c_str());
+        return WorkingState::kUnopened;
+    }
+    // EOF alone does not mean empty: a failed read gives it as well.
+    int c = fgetc(f);
+    int read_errno = errno;
+    bool read_failed = ferror(f) != 0;
+    (void) fclose(f);
+    if (c != EOF) {
+        return WorkingState::kContent;
+    }
+    if (read_failed) {
+        UM_ERROR("file:%s can not read, errno = %d", path.c_str(), read_errno);
+        return WorkingState::kUnreadable;
+    }
+    UM_ERROR("file:%s is empty", path.c_str());
+    return WorkingState::kEmpty;
 }
 
 }  // namespace
@@ -39,17 +81,21 @@
 {
     std::string working = KorvaneIniPath();
     std::string fallback = FactoryKorvaneIniPath();
-    if (access(working.c_str(), F_OK) != 0) {
+    switch (InspectWorking(working)) {
+    case WorkingState::kMissing:
         if (access(fallback.c_str(), F_OK) != 0) {
             UM_ERROR("file:%s does not exist", fallback.c_str());
             return -1;
         }
-        if (CopyDefault(fallback, working) != 0) {
-            return -1;
-        }
-    }
-    if (Check_File_Content() == 1 && CopyDefault(fallback, working) != 0) {
+        return CopyDefault(fallback, working);
+    case WorkingState::kEmpty:
+        return CopyDefault(fallback, working);
+    case WorkingState::kUnreadable:
+        // The switches may still be in it: never replaced on a failed read.
         return -1;
+    case WorkingState::kUnopened:
+    case WorkingState::kContent:
+        break;
     }
     return 0;
 }
@@ -57,15 +103,15 @@
 int EngIni::Check_File_Content()
 {
     std::string working = KorvaneIniPath();
-    FILE* f = fopen(working.c_str(), "re");
-    if (f == nullptr) {
+    WorkingState state = InspectWorking(working);
+    if (state == WorkingState::kMissing) {
         UM_ERROR("file:%s can not open", working.c_str());
         return -1;
     }
-    int c = fgetc(f);
-    (void) fclose(f);
-    if (c == EOF) {
-        UM_ERROR("file:%s is empty", working.c_str());
+    if (state == WorkingState::kUnopened || state == WorkingState::kUnreadable) {
+        return -1;
+    }
+    if (state == WorkingState::kEmpty) {
         return 1;
     }
     return 0;
